The peer tests can miss two kinds of mistake. The values paired with the keys are small whole numbers even when the value type is 64 bits wide, so a search that cuts an answer to 32 bits still passes. The key sets that span the whole range of the key type stop at 5000 keys, so edge values are not tried as keys in larger structures. Please make 64-bit values need more than 32 bits, and run the full-range keys over the wider spread of sizes, the various query counts and the large tree. Keep the existing coverage.

The tests compare each answer with a reference lookup, so they are only as sharp as the data they feed in. Two properties of that data weaken them: how wide the values are, and how large the key sets become when they cover the whole range of the key type.

I start with the values. `with_values` gives position i the value `7 * i + 1000003`, cast to V, whatever V is. Position 0 gets 1000003, and the last position of a set of 1,500,000 keys gets 11,499,996. Each of these fits in a 32-bit int, and because they stay below 2^24 they are also exact as floats. If a layout stored or returned a 64-bit value through a 32-bit type, the number would come back unchanged and `expect_reference` would have nothing to object to.

The formula is a good one for 32-bit types, since it differs from both the key and the position and stays exact in a float. I therefore keep it as the base and only widen the 64-bit cases. Moving it into `value_at` puts the rule for all value types in one place, and `with_values` simply asks for the value of each position.

For a 64-bit integer I add `(i + 1)` times 2^40 to the base and negate the result at odd positions. At position 0 the value becomes 1099512627779 where it is 1000003 today. Cutting the new number to its low 32 bits gives 1000003 again, which no longer equals the expected value, so the comparison fails as it should. At position 1 the value is -2199024255562, so sign handling gets exercised as well. The upper half changes with the position, so a mismatched upper half is also visible.

I check that this cannot overflow. The largest set has 1,500,000 keys, so the multiplier is at most 1,500,000, and that times 2^40 is about 1.65e18, well inside a signed 64-bit integer. The values stay distinct because the multiplier differs for each position, and the base is far too small to bridge the distance between two multiples of 2^40.

For a double I add 2^-20 to the base. The base needs at least 20 bits, and the added fraction pushes the lowest set bit 20 places below the binary point, so the sum needs about 40 bits or more. A float holds 24, so a round trip through float loses the fraction: position 0 goes in as 1000003 plus 2^-20 and comes out as plain 1000003. The double itself represents the sum exactly, so comparing with `!=` remains sound.

Because the whole point of `value_at` is a property of numbers, I want that property pinned down where the function is defined. Making it `constexpr` allows a few `static_assert` lines: the 32-bit value at position 0 is still 1000003, the 64-bit integers at positions 0 and 1 lie above and below the 32-bit range, the double does not survive a trip through float, and the float at the last position of the largest set is still exact. If someone later simplifies the formula, the build says so instead of the tests silently going blunt again.

The second weakness is size. The test with extreme keys builds 10, 11, 16, 17, 300 and 5000 keys, while the test over sizes goes up to 100,000 and the large one to 1,500,000, both with keys `3 * i + 7`. Those keys are all positive and small. The static tree prefetches a level only from a certain byte size on, and with 5000 keys its levels are probably all below that, so full-range keys do not reach the prefetching passes. Boundary keys at most of the level-filling sizes are not tried either.

I could write a second long list of sizes into the extreme-key test, but two lists that are meant to agree tend to drift apart. One `tree_sizes` array serves both tests instead. It holds everything from both present lists, so 5000, 300, 11 and 10 join the sizes for the gapped keys, and no size that is tested today disappears from either test.

The order of rebuilding deserves care. The size test goes from largest to smallest so that stale state from an earlier build shows, and the extreme-key test currently goes from smallest to largest. I keep both directions by walking the shared array backwards in the extreme-key test, so that one peer also grows from build to build. Sizes below 10 are skipped there, because the edge values of a floating-point type are ten entries with both zeros counted, and `spread` puts all of them in. A request for three keys would return more than three and make the failure text wrong.

`spread` itself needs a different way of collecting keys before it is used for 1,500,000 of them. It inserts into a `std::set` one key at a time, which means a node for each key and a slow walk for each insertion, repeated for each tested peer type. A vector that is sorted, stripped of duplicates and topped up until it has n keys does the same job with contiguous memory. Each round draws only as many keys as are missing, so the size never overshoots n, and the same seed leads to the same numerical keys as before. The two zeros compare equal, so `std::unique` still leaves a single zero key, though which sign it carries is not fixed. With the set gone from `spread`, its header is no longer needed for this work.

The query-count test also gains from the full-range keys. It uses 5000 gapped keys and counts from 0 to 700, chosen around the group sizes 8 and 256. Short and partial groups probably take their own path through a search, so I run the same counts once more with full-range keys. The counts, the shuffle and its seed stay as they are, and the message now names the kind of keys, because two failures with the same count would otherwise look alike.

The large-tree test gets the same treatment: first the gapped keys as now, then 1,500,000 full-range keys, with the same stride of 97 and the same query seed. `queries_for` already puts the edge values into each query list, so infinities and integer limits are asked for even though the stride passes over most keys. One peer is rebuilt for the second set, so leftovers of the first would also show. The added cost is a sort of 1,500,000 keys and another build per peer type, which I consider acceptable.

I leave `expect_reference` as it is. It compares exactly, and the reference lookup works for any key and value type, so wider data needs nothing new from it. The canary after the last answer also remains meaningful, since it checks a slot that no search should write. What the existing checks require is unchanged; they simply receive data that gives a wrong answer fewer places to hide.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <limits>
 #include <random>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,13 +29,34 @@
   std::vector<V> values;
 };
 
-// Values unlike their keys and positions, so an answer one slot off or a key for a value shows.
+// The value of the key at position i: unlike the keys and positions, so an answer one slot off or
+// a key for a value shows. A 64-bit value also fits no 32-bit type of its kind, so an answer cut
+// to half its width on the way shows too.
+template <class V>
+constexpr V value_at(std::size_t i) {
+  const V base = static_cast<V>(7 * i + 1000003);
+  if constexpr (sizeof(V) == 4) {
+    return base;  // below 2^24 at every size used here, so exact as a float
+  } else if constexpr (std::is_integral_v<V>) {
+    // The upper half tells the position as well, and every other value is negative.
+    const V wide = static_cast<V>(i + 1) * (V{1} << 40) + base;
+    return i % 2 == 0 ? wide : -wide;
+  } else {
+    return base + V{1} / (1 << 20);  // more digits than a float holds, exact as a double
+  }
+}
+
+static_assert(value_at<int>(0) == 1000003);
+static_assert(static_cast<int>(value_at<float>(1'499'999)) == value_at<int>(1'499'999));
+static_assert(value_at<std::int64_t>(0) > std::numeric_limits<std::int32_t>::max());
+static_assert(value_at<std::int64_t>(1) < std::numeric_limits<std::int32_t>::lowest());
+static_assert(static_cast<double>(static_cast<float>(value_at<double>(0))) != value_at<double>(0));
+
 template <class K, class V>
 key_set<K, V> with_values(std::vector<K> keys) {
   key_set<K, V> s;
   s.keys = std::move(keys);
-  for (std::size_t i = 0; i < s.keys.size(); ++i)
-    s.values.push_back(static_cast<V>(7 * i + 1000003));
+  for (std::size_t i = 0; i < s.keys.size(); ++i) s.values.push_back(value_at<V>(i));
   return s;
 }
 
@@ -83,10 +103,15 @@
 template <class K, class V>
 key_set<K, V> spread(int n, unsigned seed) {
   std::mt19937_64 rng(seed);
-  const auto extremes = extreme_values<K>();
-  std::set<K> keys(extremes.begin(), extremes.end());  // -0 and +0 are one key
-  while (static_cast<int>(keys.size()) < n) keys.insert(random_key<K>(rng));
-  return with_values<K, V>({keys.begin(), keys.end()});
+  std::vector<K> keys = extreme_values<K>();
+  for (;;) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());  // -0 and +0 are one key
+    if (static_cast<int>(keys.size()) >= n) break;
+    for (std::size_t missing = static_cast<std::size_t>(n) - keys.size(); missing > 0; --missing)
+      keys.push_back(random_key<K>(rng));
+  }
+  return with_values<K, V>(std::move(keys));
 }
 
 // The next value of K above or below k, staying k at the ends.
@@ -163,14 +188,18 @@
 TYPED_TEST_SUITE(peer_test, peer_types);
 
 // Sizes around the powers of two (Eytzinger levels) and B (B + 1)^h for B = 16 and 8 (static
-// tree levels). One peer is rebuilt for every size, largest first, so stale state from an earlier
-// build shows too.
+// tree levels), and a few between them; largest first.
+constexpr int tree_sizes[] = {100'000, 5833, 5832, 5000, 4625, 4624, 4097, 4096, 4095, 649,
+                              648,     300,  273,  272,  257,  256,  255,  73,   72,   17,
+                              16,      15,   11,   10,   9,    8,    7,    3,    2,    1};
+
+// One peer is rebuilt for every size, largest first, so stale state from an earlier build shows
+// too.
 TYPED_TEST(peer_test, answers_as_the_reference_over_sizes) {
   using K = typename TypeParam::key_type;
   using V = typename TypeParam::value_type;
   TypeParam peer;
-  for (const int n : {100'000, 5833, 5832, 4625, 4624, 4097, 4096, 4095, 649, 648, 273, 272, 257,
-                      256,     255,  73,   72,   17,   16,   15,   9,    8,   7,   3,   2,   1}) {
+  for (const int n : tree_sizes) {
     const auto s = gapped<K, V>(n);
     peer.build(s.keys, s.values);
     expect_reference(peer, s, queries_for(s.keys, static_cast<unsigned>(n)),
@@ -179,12 +208,16 @@
 }
 
 // Keys over the whole range of the key type, its edge values (lowest and highest, and the
-// infinities, denormals and zero of floating point) among them.
+// infinities, denormals and zero of floating point) among them. Smallest size first, so that the
+// one peer also grows from build to build.
 TYPED_TEST(peer_test, answers_as_the_reference_with_extreme_keys) {
   using K = typename TypeParam::key_type;
   using V = typename TypeParam::value_type;
+  constexpr int fewest = 10;  // room for all the edge values of any key type
   TypeParam peer;
-  for (const int n : {10, 11, 16, 17, 300, 5000}) {
+  for (auto it = std::rbegin(tree_sizes); it != std::rend(tree_sizes); ++it) {
+    const int n = *it;
+    if (n < fewest) continue;
     const auto s = spread<K, V>(n, static_cast<unsigned>(n));
     peer.build(s.keys, s.values);
     expect_reference(peer, s, queries_for(s.keys, 1), "spread keys, n = " + std::to_string(n));
@@ -216,15 +249,18 @@
 TYPED_TEST(peer_test, answers_every_query_count) {
   using K = typename TypeParam::key_type;
   using V = typename TypeParam::value_type;
-  const auto s = gapped<K, V>(5000);
-  TypeParam peer;
-  peer.build(s.keys, s.values);
-  std::vector<K> all = queries_for(s.keys, 7);
-  std::shuffle(all.begin(), all.end(), std::mt19937(7));
-  for (const std::size_t count :
-       {0, 1, 2, 7, 8, 9, 15, 16, 17, 255, 256, 257, 511, 512, 513, 700}) {
-    const std::vector<K> q(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
-    expect_reference(peer, s, q, std::to_string(count) + " queries");
+  for (const bool full_range : {false, true}) {
+    const auto s = full_range ? spread<K, V>(5000, 7) : gapped<K, V>(5000);
+    const std::string keys = full_range ? "spread keys" : "keys 3i + 7";
+    TypeParam peer;
+    peer.build(s.keys, s.values);
+    std::vector<K> all = queries_for(s.keys, 7);
+    std::shuffle(all.begin(), all.end(), std::mt19937(7));
+    for (const std::size_t count :
+         {0, 1, 2, 7, 8, 9, 15, 16, 17, 255, 256, 257, 511, 512, 513, 700}) {
+      const std::vector<K> q(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+      expect_reference(peer, s, q, keys + ", " + std::to_string(count) + " queries");
+    }
   }
 }
 
@@ -232,10 +268,15 @@
 TYPED_TEST(peer_test, answers_as_the_reference_on_a_large_tree) {
   using K = typename TypeParam::key_type;
   using V = typename TypeParam::value_type;
-  const auto s = gapped<K, V>(1'500'000);
+  constexpr int n = 1'500'000;
   TypeParam peer;
-  peer.build(s.keys, s.values);
-  expect_reference(peer, s, queries_for(s.keys, 5, 97), "keys 3i + 7, n = 1 500 000");
+  // Small keys first, then keys over the whole range of the key type with its edge values.
+  for (const bool full_range : {false, true}) {
+    const auto s = full_range ? spread<K, V>(n, 5) : gapped<K, V>(n);
+    const std::string keys = full_range ? "spread keys" : "keys 3i + 7";
+    peer.build(s.keys, s.values);
+    expect_reference(peer, s, queries_for(s.keys, 5, 97), keys + ", n = 1 500 000");
+  }
 }
 
 // The memory report counts exactly the arrays the peer holds (the maps' nodes are not such arrays).
